The drawing helpers leave out a shape with a missing coordinate, but other input that cannot be drawn still reaches the figure. `draw_line` records a line of no points or one point, `draw_text` records text that is empty or only ASCII white space, and all three drawing calls accept a style whose width, size, opacity or custom dash lengths are NaN, infinite or negative, or whose custom dashes are all zero. Such shapes should be left out, untagged, just as those with a missing coordinate are. Otherwise invisible items gather in the figure, or bad numbers reach the renderer. Zero widths and sizes stay accepted.

The file comment states the contract that I want to complete: missing values travel as NaN through the arithmetic until `finite_points` stops them at the drawing calls. That holds for coordinates only. `finite_points` looks at `p.x` and `p.y`, and nothing in `draw_line`, `draw_text` or `draw_marker` looks at the style or at whether there is anything to draw. A NaN that ends up in a width rather than in a position therefore passes straight through to the figure.

The second gap comes from `std::all_of`, which is true for an empty range. `finite_points({})` is true, so `draw_line` with no points calls `ax.polyline` with an empty list and then tags the result. A single finite point passes as well. Neither spans a line, yet each leaves a recorded and tagged item, and the report layout goes by those tags. The survey drawer already guards one of its calls with a test for at least two surveyed points, which shows that the condition belongs to drawing a line in general and not to one caller.

Text has the same weakness. `draw_text` checks only its position, so an empty string, or a name made of blanks, becomes a text item. It shows no glyphs, but the canvas crops a tight picture to a box that holds every text, so an item without ink can probably still influence the size of the picture. Leaving it out is the natural result, because there is nothing for the reader to see.

Take two inputs. `draw_line(ax, {}, style, tag)` finds no bad point today, records an empty polyline and tags it; with the new check the size is 0, which is less than 2, so the function returns before both calls. `draw_marker` at {1, 2} with `size_pt` NaN passes today because 1 and 2 are finite, and `ax.marker` receives the NaN size; with the style check `std::isfinite` is false for that size, and no marker is recorded.

I put the checks in the drawing calls and not in the builders such as `line_style`. A builder has to return some style, so it could only throw or replace the bad number with an invented one. Throwing would end the drawing over one missing value, which goes against the way NaN is allowed to flow here. An invented width would show a shape that the data does not support. The drawing call is also the only one of the two places that sees fields filled in after the builder returns, such as `dash_pattern_pt`.

I also leave `finite_points` itself alone. Changing its answer for an empty list would be the shortest way to stop an empty line, but the function is public within the plot code, and the casing and strata drawers call it directly on corners. Its question is whether any coordinate is missing, and for an empty list the honest answer is that none is. The point count is a rule about lines, so it stands in `draw_line`, and a comment at `finite_points` tells the next reader why an empty list passes.

For the numbers in a style, one rule serves them all: the value must be finite and not negative. Zero has to pass, because a filled marker with an edge width of 0 is a sensible marker without an outline, and I have no reason to change what a zero width or size gives today. An opacity above 1 is also left as it is, since its meaning is clear enough and it is not one of the values this task is about. A negative opacity can show nothing sensible, so it falls under the same rule as a negative width.

Custom dashes need slightly more. Cairo puts its context into an error state when a dash length is negative or when all the lengths are 0, and an error state affects more than the one line that caused it. So for `Dash::Custom` I require each length to be finite and not negative, and at least one to be above 0. A pattern of {4, 2} passes, {0, 0} does not, and {4, NaN} does not. An empty pattern is left to the renderer as today, because cairo takes an empty dash list as a solid line. For the other dash kinds the pattern is not consulted at all.

The three style checks are overloads of one name in an unnamed namespace, so each drawing call reads the same way and the header needs no new declaration. The blank test covers the empty string and ASCII white space with one `find_first_not_of`. It does not treat the ideographic space as blank; that would need UTF-8 decoding, which is more than these helpers should take on, so the comment says ASCII.

The order within `draw_line` and `draw_text` matters for tagging. `tag_last` acts on whichever item was drawn last, so every refusal has to return before it, otherwise the tag would land on an unrelated earlier item. The existing comment in `draw_line` already explains this for a bad point, and I keep that explanation while widening it to the new reasons. `draw_marker` sets no tag, so one combined condition is enough there.

Callers with sound input should notice nothing. The drawers pass fixed styles such as a text size of 8, marker sizes of 4 and 6 and a line width of 1.5, and all of these are finite and positive. What does change is the item count in the figure when a caller hands over a short line, a blank text or an unusable style. I still have to check that no existing test counts such an item, though that seems unlikely, since it would pin an item that shows nothing.

Tests can work on `Figure::items()` without rendering. They should draw one good line, then try a line of zero points, a line of one point, a blank text and a line with a NaN width, each with a different tag, and expect a single item that still carries its first tag. The dash patterns {4, 2}, {0, 0} and {4, -1} should give one item, none and none. A marker with an edge width of 0 and a line of exactly two points should still be recorded, so that the limits are pinned from both sides.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers the drawers share: reading cells as numbers, ordering rows, building styles
  * and adding shapes. Missing values travel as NaN from num through the arithmetic until
- * finite_points stops them at the drawing calls, so callers need not test each coordinate.
+ * finite_points stops them at the drawing calls, so callers need not test each coordinate. The
+ * drawing calls likewise leave out what has nothing to show (a line of fewer than two points, a
+ * blank text) and what has a style the renderer cannot work with, such as a NaN width.
  */
 #include "drawing_support.h"
 
@@ -13,6 +15,38 @@
 #include "numfmt.h"
 
 namespace well::plot_well {
+
+namespace {
+
+// A width, size, opacity or dash length the renderer can work with: finite and not negative. Zero
+// passes, since a marker with an edge width of 0 is simply one without an outline.
+bool usable_measure(double v) { return std::isfinite(v) && v >= 0; }
+
+bool drawable_style(const LineStyle& s) {
+  if (!usable_measure(s.width_pt) || !usable_measure(s.opacity)) return false;
+  // The pattern counts for custom dashes only; an empty one is left to the renderer.
+  if (s.dash != Dash::Custom || s.dash_pattern_pt.empty()) return true;
+  // Cairo goes into an error state for a negative dash length and for a pattern of zeros alone.
+  // {4, 2} passes; {0, 0} and {4, -1} do not.
+  const std::vector<double>& pattern = s.dash_pattern_pt;
+  return std::all_of(pattern.begin(), pattern.end(), usable_measure) &&
+         std::any_of(pattern.begin(), pattern.end(), [](double length) { return length > 0; });
+}
+
+bool drawable_style(const TextStyle& s) {
+  return usable_measure(s.size_pt) && usable_measure(s.opacity);
+}
+
+bool drawable_style(const MarkerStyle& s) {
+  return usable_measure(s.size_pt) && usable_measure(s.edge_width_pt) && usable_measure(s.opacity);
+}
+
+// True for an empty text and for one of ASCII white space alone.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
 
 double num(const Cell& cell) {
   if (auto v = cell.number()) return *v;
@@ -38,28 +72,37 @@
   return out;
 }
 
+// Asks only whether a coordinate is missing, so an empty list passes; draw_line tests the number
+// of points itself.
 bool finite_points(const std::vector<Point>& pts) {
   return std::all_of(pts.begin(), pts.end(), [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
 void draw_line(Figure& ax, std::vector<Point> pts, const LineStyle& s, ItemTag tag) {
-  // One bad point drops the whole line. Returning here also skips tag_last, which would otherwise
-  // tag whatever item was added before.
-  if (!finite_points(pts)) return;
+  // No points or a single one span no line.
+  if (pts.size() < 2) return;
+  // One bad point drops the whole line, and so does a style that cannot be drawn. Returning early
+  // also skips tag_last, which would otherwise tag whatever item was added before.
+  if (!finite_points(pts) || !drawable_style(s)) return;
   ax.polyline(std::move(pts), s);
   ax.tag_last(tag);
 }
 
 void draw_text(Figure& ax, Point at, std::string text, const TextStyle& s, ItemTag tag) {
-  if (!finite_points({at})) return;
+  // A blank text shows nothing, but as an item it would still count among the figure's texts.
+  if (is_blank(text)) return;
+  if (!finite_points({at}) || !drawable_style(s)) return;
   ax.text(at, std::move(text), s);
   ax.tag_last(tag);
 }
 
 void draw_marker(Figure& ax, Point at, const MarkerStyle& s) {
-  if (finite_points({at})) ax.marker(at, s);
+  if (!finite_points({at}) || !drawable_style(s)) return;
+  ax.marker(at, s);
 }
 
+// The style builders take their numbers as given, NaN included: the drawing calls above decide
+// whether a style can be drawn, once the caller has filled in any further fields.
 LineStyle line_style(const Color& c, double width, double opacity, Dash dash) {
   LineStyle s;
   s.color = c;
